The active-set test writes the record once per row, where the skill-store folder does not exist yet, and checks only the file. Moving from one active set to the next is the ordinary case, so please cover that a later record fully replaces an earlier one. Also check the record value that the store offers separately, so that it cannot drift from what is written to disk.

The present loop sets a release id of 64 "a" characters, a set id of 64 "b" characters and the row's receipt. It calls write_active_skill_set once and compares the file with a literal JSON text. Its own comment says that the skill-store folder does not exist yet, so each row exercises creation and none exercises a write over an existing active.json. The skill store header promises an atomic replace there, and it also declares active_skill_set_value, which gives the record as a JSON value. The loop never looks at that value.

I want a separate test for the replacement rather than a second write inside the loop. The rows vary the receipt, and their point is the txId rule. A second write in each row would blur that and lose the meaning of the folder comment. For the value, however, the loop is the right place, because every receipt shape listed there should give the same record in both forms. I compare base::write_json of the value with the same expected text as the file. That is stricter than comparing the value with the file alone, since both could then be wrong together.

The expected text is now needed in several checks, so I build it in one small helper, active_set_text, from the two ids and the txId as JSON text. The helper spells the keys out by hand in sorted order and does not use the JSON writer, so the byte-for-byte comparison stays independent of the code under test. Passing the txId as written lets one parameter serve both a quoted string and a bare null.

For the replacement I choose the inputs so that a leftover would show. The first state has the receipt id tx-1, and its file ends in "txId":"tx-1"}. The second state has ids made of "c" and "d" and a null receipt, so its file ends in "txId":null} and is two characters shorter. An implementation that wrote over the old bytes without truncating would leave the stray characters "} after the closing brace, and one that kept the old record would still show the "a" and "b" ids. The new comparison fails in both cases. Under the present lines a fault of either kind goes unnoticed, because the file is always new.

In the loop, a null receipt gives a text ending in "txId":null} from the file today. With the new lines the same text is also required from active_skill_set_value. The first write in the new test is asserted together with its content, so the second write is known to meet a real earlier record. I leave out any claim about temporary files beside active.json, because the header does not describe them. No production code has to change, since both expectations follow from what the header states.

@@ -360,6 +360,35 @@
   }
 }
 
+// The record of an active set as active.json holds it; `tx_id_text` is the JSON text of `txId`,
+// quotes included.
+std::string active_set_text(const std::string& app_release_id, const std::string& skill_set_id,
+                            const std::string& tx_id_text) {
+  return "{\"appReleaseId\":\"" + app_release_id + "\",\"schema\":1,\"skillSetId\":\"" + skill_set_id +
+         "\",\"txId\":" + tx_id_text + "}";
+}
+
+TEST(SkillStore, ActiveSetReplacesTheFormerRecord) {
+  TempDir dir;
+  JsonObject receipt;
+  receipt.emplace("txId", "tx-1");
+  update_state::Committed committed;
+  committed.schema = 1;
+  committed.appReleaseId = std::string(64, 'a');
+  committed.skillSetId = std::string(64, 'b');
+  committed.receipt = JsonValue(receipt);
+  ASSERT_EQ(error_text(write_active_skill_set(dir.path(), committed)), "");
+  ASSERT_EQ(read_text(active_skill_set_path(dir.path())),
+            active_set_text(std::string(64, 'a'), std::string(64, 'b'), "\"tx-1\""));
+  // The second record is shorter than the first, so a leftover tail of the first would show.
+  committed.appReleaseId = std::string(64, 'c');
+  committed.skillSetId = std::string(64, 'd');
+  committed.receipt = JsonValue();
+  ASSERT_EQ(error_text(write_active_skill_set(dir.path(), committed)), "");
+  EXPECT_EQ(read_text(active_skill_set_path(dir.path())),
+            active_set_text(std::string(64, 'c'), std::string(64, 'd'), "null"));
+}
+
 // Only an object receipt that carries `txId` gives a string; a null receipt, one without `txId`,
 // or a list all give null.
 TEST(SkillStore, ActiveSetCopiesTheReceiptTransactionId) {
@@ -387,13 +416,12 @@
     committed.appReleaseId = std::string(64, 'a');
     committed.skillSetId = std::string(64, 'b');
     committed.receipt = c.receipt;
+    // The expected text has its keys sorted and no spaces, so it is compared byte for byte.
+    const std::string expected = active_set_text(std::string(64, 'a'), std::string(64, 'b'), c.tx_id_text);
+    EXPECT_EQ(base::write_json(active_skill_set_value(committed)), expected) << c.name;
     // The skill-store folder does not exist yet: it is created.
     ASSERT_EQ(error_text(write_active_skill_set(dir.path(), committed)), "") << c.name;
-    // The expected text has its keys sorted and no spaces, so it is compared byte for byte.
-    EXPECT_EQ(read_text(active_skill_set_path(dir.path())),
-              "{\"appReleaseId\":\"" + std::string(64, 'a') + "\",\"schema\":1,\"skillSetId\":\"" +
-                  std::string(64, 'b') + "\",\"txId\":" + c.tx_id_text + "}")
-        << c.name;
+    EXPECT_EQ(read_text(active_skill_set_path(dir.path())), expected) << c.name;
   }
 }
 
